On the Expert page's bus tables, the operator can pick a performance mode on a row that shows no disk. Such a mode can then be kept as the one the disk has, although there is no disk. Pressing a row clears picked modes only on "No disk" rows, so a row whose disk went unreported keeps its mode. Rows showing no disk, whether "No disk" or with an empty status, should offer no mode to pick. They should show and keep the empty entry when scanned state is kept, and lose any mode when a row of that bus is pressed. Otherwise an apply may address an ID without a disk.

The class already has one definition of a row with a disk. ShowsDisk returns true for kDiskReady and kNeedsFormatting, so an empty status and "No disk" both count as no disk. The trouble is that the handling of modes does not follow this definition. The drop-down is offered on every row, KeepScannedRow records whatever entry it finds, and PressRow compares the status with kNoDisk alone.

The narrowest fault is in PressRow. Its loop is meant to undo modes picked on diskless rows of the bus, but its condition is Status(bus, id) == kNoDisk. A row left by ShowUnreported has an empty status, so the loop passes it by. Take bus 2, ID 5 with an empty status and "Fast(a/v)" picked, which is entry 1. Pressing any row of bus 2 today leaves entry 1 in place. If the condition is !ShowsDisk(bus, id), the same press puts the row back to kNoMode, which is 3.

KeepScannedRow has a related fault. It stores ModeEntry(bus, id) in applied without asking whether the row shows a disk. Suppose a "No disk" row holds entry 1 when the scanned state is kept. Today applied becomes 1, and a later press sets the drop-down to 3, so the shown entry and the applied one differ. The comment in PressRow promises the opposite: it says that the applied value is kNoMode after a scan and that Apply therefore skips the row. Clearing the entry before it is recorded gives 3 in both places, and the promise then holds.

Fixing those two conditions is not enough, because the operator does not have to press a row after picking a mode. A pick in the drop-down changes the combo box itself, and the apply code reads the entry through ModeEntry. I therefore also want to stop the pick where it starts, by disabling the drop-down of a row that shows no disk.

SetStatus is the right place for that. The scan and the disk actions change a row's status through SetStatus, ShowDisk or ShowUnreported, and whether a row shows a disk depends only on its status text. If SetStatus sets the text and then calls setEnabled with the result of ShowsDisk, the drop-down cannot disagree with the status. SetUp creates its items with empty text and does not go through SetStatus there, so it has to disable each new combo box itself.

This has to work together with SetBusEnabled, which enables or disables the whole table. Qt remembers an explicit setEnabled(false) on a child widget, so enabling the table does not bring a disabled drop-down back. In the other direction, setEnabled(true) on a child of a disabled parent takes effect only once the parent is enabled. The scan can therefore update the rows first and enable the bus afterwards, or the other way round, with the same result.

I considered making ModeEntry return kNoMode for a diskless row instead. That would hide the stale value from the apply code, but the drop-down would still display "Fast(a/v)", so the page would show one thing and act on another. I also considered making SetModeEntry refuse such rows. That would make the result depend on whether a caller sets the status or the mode first, and callers may rightly do either. Both functions stay as they are.

Even with the drop-down disabled, the corrections in KeepScannedRow and PressRow are worth having. SetModeEntry is public and still accepts any entry for any row, because disabling a combo box blocks user input but not setCurrentIndex. The two functions are where the class states what a diskless row holds, so they should use the same test as the rest.

Rows with a disk must not be affected. A disk with an unknown mode shows entry -1, and KeepScannedRow must go on recording -1, so that any mode the operator picks afterwards counts as a change. The clearing therefore applies only when ShowsDisk is false. The selection is still dropped only when the selected row itself shows no disk. That check can sit inside the same branch, which also saves asking ShowsDisk twice.

A test should pin down the empty status in particular. It should put kFastMode on an unreported row, press another row of that bus and expect kNoMode. It should do the same before KeepScannedState and expect kNoMode from both ModeEntry and AppliedMode. For a disk row with kUnknownMode it should expect -1 to be kept. Finally, with the bus enabled, it should check that the cell widget is enabled after SetStatus with kDiskReady and disabled after kNoDisk or an empty status.

@@ -62,6 +62,9 @@
         mode->setCurrentIndex(kNoMode);
         mode->setPlaceholderText(QStringLiteral("Unknown"));
         mode->setAccessibleName(QStringLiteral("Bus %1 ID %2 mode").arg(bus).arg(id));
+        // The status starts out empty, so the row shows no disk and offers no mode to pick;
+        // SetStatus enables the drop-down once the row shows a disk.
+        mode->setEnabled(false);
         table->setCellWidget(id, kModeColumn, mode);
         modes[size_t(bus - 1)][size_t(id)] = mode;
         // Starting at kNoMode means ApplyFrom sends nothing for a row whose drop-down still shows
@@ -81,6 +84,10 @@
 void BusTables::SetStatus(int bus, int id, const QString &status)
 {
     Table(bus)->item(id, kStatusColumn)->setText(status);
+    // Only a row that shows a disk offers a mode to pick. This is independent of SetBusEnabled:
+    // enabling the table does not enable a drop-down disabled here, and a drop-down enabled here
+    // stays unusable while its table is disabled.
+    ModeBox(bus, id)->setEnabled(ShowsDisk(bus, id));
 }
 
 int BusTables::ModeEntry(int bus, int id) const
@@ -121,20 +128,26 @@
 
 void BusTables::KeepScannedRow(int bus, int id)
 {
-    // Records the shown entry, including -1 for an unknown mode, as applied, so Apply later sends
-    // only entries the operator changed after this.
+    if (!ShowsDisk(bus, id)) {
+        // Without a disk there is no mode to keep. Clearing the entry before it is recorded makes
+        // both the shown and the applied mode kNoMode, whatever the drop-down held until now.
+        SetModeEntry(bus, id, kNoMode);
+        // Nor is there anything left to format on this row.
+        if (bus == selectedBus && id == selectedId) {
+            selectedBus = -1;
+            selectedId = -1;
+        }
+    }
+    // Records the shown entry, including -1 for a disk with an unknown mode, as applied, so Apply
+    // later sends only entries the operator changed after this.
     applied[size_t(bus - 1)][size_t(id)] = ModeEntry(bus, id);
-    if (bus == selectedBus && id == selectedId && !ShowsDisk(bus, id)) {
-        selectedBus = -1;
-        selectedId = -1;
-    }
 }
 
 bool BusTables::ShowsDisk(int bus, int id) const
 {
     const QString status = Status(bus, id);
     // An empty status, meaning unreported, and "No disk" both count as no disk, so such rows
-    // cannot be selected for formatting.
+    // cannot be selected for formatting, offer no mode to pick and have no mode kept for them.
     return status == kDiskReady || status == kNeedsFormatting;
 }
 
@@ -155,9 +168,10 @@
     selectedBus = disk ? bus : -1;
     selectedId = disk ? row : -1;
     for (int id = 0; id < kIds; ++id) {
-        // Undoes any mode picked on a diskless row of this bus; its applied value is kNoMode after
-        // a scan, so Apply then skips it.
-        if (Status(bus, id) == kNoDisk)
+        // Undoes any mode set on a diskless row of this bus, be it "No disk" or unreported; its
+        // applied value is kNoMode from SetUp on and KeepScannedRow leaves it so, which makes
+        // Apply skip the row.
+        if (!ShowsDisk(bus, id))
             SetModeEntry(bus, id, kNoMode);
     }
 }
